The BMP encoder's round-trip and random-row tests check run-length files only by passing them back through our own decoder. If the encoder and decoder share a misreading of RLE4 or RLE8, such as swapped nibbles, these tests still pass while other programs show a wrong picture.

Please have these tests, and the one for the uniform 256-pixel RLE4 row, also check the compressed pixels against the BMP format's own rules, independently of our decoder and without any external tool. The checks that exist today must stay as they are.

The round-trip test encodes an image, passes the bytes straight to DecodeBytes and compares the two stores with SameBits. The random-row test does the same for 4- and 8-bit images with RLE switched on. Both prove that the encoder and the decoder agree with each other, but not that either of them agrees with the BMP format. The compressed bytes are not even kept in a variable, so nothing else in those two places can look at them.

Nibble order in RLE4 shows the weakness best. Take a row with the indices 1, 2, 3, 4, 5. A valid literal coding is 0, 5, 0x12, 0x34, 0x50, 0, where the left pixel of each byte sits in the high nibble and a zero byte pads the three data bytes to an even length. Suppose the encoder wrote 0x21, 0x43, 0x05 and the decoder read nibbles in that same wrong order. The round trip would return 1 to 5 and SameBits would be true, although another viewer would show 2, 1, 4, 3, 0.

The uniform 256-pixel test is stricter, because it compares the pixel bytes with 255, 0x55, 1, 0x50, 0, 1. It covers only repeated pixels, though, and says nothing about literal stretches or alternating nibbles. Pinning many more byte sequences would be one way forward, but it would tie the tests to how the encoder chooses between runs and literals, and several codings of one row are equally valid. What matters is the picture that the codes describe, so I prefer a small reader inside the test code. The test helpers also offer ImageMagick, but whether it is available probably depends on the machine, and this check should always run.

The reader, ExpandRle, takes the whole file and gets the width, height and bit count from the info header and the start of the pixels from bfOffBits. It starts at the bottom row, because positive heights are stored bottom-up, and fills a vector with one palette index per pixel, top row first. A non-zero count is a run. At 4 bits, put takes the high nibble for even positions and the low nibble for odd ones, so alternating runs come out correctly. A zero count followed by 0 ends the row, followed by 1 ends the bitmap, and followed by 3 or more introduces literal pixels padded to an even number of bytes.

The other side of the comparison is Indices, which lists the indices of the image's store. There the even column of a 4-bit row lies in the low nibble, the opposite of the file. Keeping the two orders in two separate functions is deliberate, since mixing them up is exactly the kind of mistake the check should expose.

Damaged data needs a clear outcome. If the codes break off, if a literal stretch claims more bytes than remain, or if the end of bitmap arrives before the last row or with bytes after it, ExpandRle returns an empty vector, which cannot equal the indices of a non-empty image. I also refuse the position code 0, 2, because a coder that must store whole rows has no reason to skip pixels. Pixels past the row's width are dropped and uncoded ones stay 0. The function therefore judges the picture that results, not how tight the codes are.

For the uniform row the new check can be followed by hand. The pair 255, 0x55 yields 255 pixels of index 5, the pair 1, 0x50 yields one more 5 from the high nibble, and 0, 1 ends the data on row 0. That gives 256 fives, the same as the store filled with 0x55. Since those bytes are already pinned, this case also checks the reader itself against known codes.

In the round-trip test the check applies only when d.Rle is set, because uncompressed rows contain no codes. In the random-row test it runs for both formats in every round and reports the width and format as the existing assertion does. The existing SameBits checks stay and receive the same encoded bytes, so a failure now shows which side is wrong. If the format check fails, the encoder is at fault, and if only SameBits fails, the decoder is the likely culprit.

@@ -81,6 +81,57 @@
     return n == 0 || std::memcmp(a.BitmapData->Bits, b.BitmapData->Bits, n) == 0;
 }
 
+// Reads the pixels of a run-length file by the rules of the format, without our decoder: one
+// palette index per byte, rows top-down. Pixels past the end of a row are dropped and pixels
+// without a code stay 0. Empty when the data break off, use the position code (0, 2) or do not
+// finish with end of bitmap in the last row.
+std::vector<uint8_t> ExpandRle(const std::vector<uint8_t>& file) {
+    const TBITMAPINFOHEADER ih = bmp::ParseInfoHeader(file.data() + 14);
+    const bool wide = ih.biBitCount == 8;
+    std::vector<uint8_t> out(static_cast<size_t>(ih.biWidth) * ih.biHeight);
+    int x = 0, y = ih.biHeight - 1;
+    // At 4 bits a byte holds two pixels, the left one in the high nibble.
+    const auto put = [&](uint8_t byte, int k) {
+        const int index = wide ? byte : k % 2 ? byte & 0x0F : byte >> 4;
+        if (x < ih.biWidth && y >= 0) out[static_cast<size_t>(y) * ih.biWidth + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    size_t at = bmp::ParseFileHeader(file.data()).bfOffBits;
+    while (at + 2 <= file.size()) {
+        const uint8_t count = file[at], value = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int k = 0; k < count; ++k) put(value, k);
+        } else if (value == 0) {
+            x = 0;
+            --y;
+        } else if (value == 1) {
+            if (at != file.size() || y != 0) break;
+            return out;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t used = static_cast<size_t>(wide ? value : (value + 1) / 2);
+            if (value == 2 || used > file.size() - at) break;
+            for (int k = 0; k < value; ++k) put(file[at + (wide ? k : k / 2)], k);
+            at += used + used % 2;
+        }
+    }
+    return {};
+}
+
+// The palette indices of a 4- or 8-bit store in the same order; here the left pixel of a 4-bit
+// byte is the low nibble.
+std::vector<uint8_t> Indices(TLxBitmap& image) {
+    const bool wide = image.GetPixelFormat() == pf8bit;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint8_t* row = image.GetScanLine(y);
+            out.push_back(static_cast<uint8_t>(wide ? row[x] : (row[x / 2] >> (x % 2 ? 4 : 0)) & 0x0F));
+        }
+    return out;
+}
+
 struct TDepth {
     TPixelFormat Format;
     bool Rle;
@@ -102,7 +153,9 @@
             // Height 4 gives two noisy rows and two run rows.
             auto image = MakeImage(d.Format, width, 4, static_cast<uint32_t>(width * 31 + d.Format));
             TLxBitmap back;
-            DecodeBytes(Encode(*image, d.Rle), back);
+            const auto bytes = Encode(*image, d.Rle);
+            if (d.Rle) EXPECT_EQ(ExpandRle(bytes), Indices(*image));
+            DecodeBytes(bytes, back);
             EXPECT_TRUE(SameBits(*image, back));
             // Indexed images must also return the same palette size and entries.
             if (d.Format <= pf8bit) {
@@ -135,7 +188,9 @@
             // compared.
             image.PaletteCount = 16;
             TLxBitmap back;
-            DecodeBytes(Encode(image, true), back);
+            const auto bytes = Encode(image, true);
+            ASSERT_EQ(ExpandRle(bytes), Indices(image)) << "width " << width << " format " << format;
+            DecodeBytes(bytes, back);
             ASSERT_TRUE(SameBits(image, back)) << "width " << width << " format " << format;
         }
     }
@@ -155,6 +210,7 @@
     // One run of 255 pixels, then a run of 1 whose single pixel sits in the high nibble of 0x50,
     // then end of bitmap (0, 1).
     EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0x55, 1, 0x50, 0, 1}));
+    EXPECT_EQ(ExpandRle(bytes), Indices(image));
     TLxBitmap back;
     DecodeBytes(bytes, back);
     EXPECT_TRUE(SameBits(image, back));
